The limiter's Envelope is hard to follow. A single loop keeps the sliding minimum, applies the release, goes round the circle twice and picks by index tests which frames to store and when to stop. Please separate finding the smallest need ahead from releasing the gain, so each can be read and checked on its own. The resulting gains must stay exactly the same.

Envelope currently mixes two jobs in one loop. The deque yields the smallest need in the window [at, i], and level carries the release from frame to frame. Only the release needs two rounds, because its state at the start of the circle depends on how the circle ends. The sliding minimum has no such memory: need already wraps its index with i % size, so the second round finds the same minima again. Because both share a loop, its bound is 2 * size + LookAhead, and the tail needs one test for the second round and another to break out.

I will put the sliding minimum in its own function, LowestAhead, which returns one value per frame, and let Envelope run the release over those values twice. The minimum then needs one round, so its loop ends at size + LookAhead - 1, where the last completed window starts at frame size - 1. The release becomes a plain nested loop that stores level on both rounds. The second round overwrites the first, so held ends up with the values that are kept today, and neither the range test nor the break is needed.

A smaller option is to keep the single loop, shorten its bound and store at at % size on every step. That removes the branches, but the deque still goes round twice for the sake of the release, and the reader still has to untangle the two. The split costs one more vector of doubles, as long as the circle, which I consider acceptable in an offline synth tool. The release expression keeps its exact form and order of operations, because a rearranged formula could change the last bits of the gain.

As a small example, suppose LookAhead were 3, release 0.5 and the needs 1, 1, 1, 1, 0.5. Today i runs up to 12, where at is 10 and the loop breaks. The first round gives levels 1, 1, 0.5, 0.5, 0.5, and the second stores 0.75, 0.875, 0.5, 0.5, 0.5. With the split, i stops at 6, LowestAhead returns 1, 1, 0.5, 0.5, 0.5, and the two release rounds leave the same 0.75, 0.875, 0.5, 0.5, 0.5 in held. The windows that start at frames 3 and 4 reach past the end, and the modulo in need still covers them.

The comment above Envelope describes all three stages, so it has to be divided between the two functions. The menu theme and the synth generator both call LimitPeaks with LevelTargets::LoopPeakToLoudness, and its signature is untouched. A test should compare the limited samples bit for bit with today's output. It should include a peak within the first few frames, so that the gain has to fall at the end of the circle, and a peak near the end, so that the release carries over into the start.

@@ -45,18 +45,14 @@
     return needed;
 }
 
-// The smallest need of the next LookAhead frames (a sliding minimum), released slowly, then
-// averaged over the last LookAhead frames: every average that covers a peak's frame is made of
-// gains no higher than that peak needs, so it is met exactly, and the way down is a smooth ramp.
-std::vector<double> Envelope(const std::vector<double>& needed) {
+// The smallest need of the LookAhead frames that start at each frame (a sliding minimum), taken
+// round the circle.
+std::vector<double> LowestAhead(const std::vector<double>& needed) {
     const int64_t size = static_cast<int64_t>(needed.size());
     auto need = [&](int64_t i) { return needed[static_cast<size_t>(i % size)]; };
-    const double release = T60Coefficient(ReleaseSeconds);
-    // Twice round the circle: the first only brings the release to where the loop's end leaves it.
-    std::vector<double> held(static_cast<size_t>(size));
+    std::vector<double> lowest(static_cast<size_t>(size));
     std::deque<int64_t> window;
-    double level = 1.0;
-    for (int64_t i = 0; i < 2 * size + LookAhead; ++i) {
+    for (int64_t i = 0; i < size + LookAhead - 1; ++i) {
         while (!window.empty() && need(window.back()) >= need(i)) {
             window.pop_back();
         }
@@ -68,11 +64,25 @@
         if (at < 0) {
             continue;
         }
-        level = std::min(need(window.front()), 1.0 - (1.0 - level) * release);
-        if (at >= size && at < 2 * size) {
-            held[static_cast<size_t>(at - size)] = level;
-        } else if (at >= 2 * size) {
-            break;
+        lowest[static_cast<size_t>(at)] = need(window.front());
+    }
+    return lowest;
+}
+
+// The smallest need ahead of each frame, released slowly, then averaged over the last LookAhead
+// frames: every average that covers a peak's frame is made of gains no higher than that peak
+// needs, so it is met exactly, and the way down is a smooth ramp.
+std::vector<double> Envelope(const std::vector<double>& needed) {
+    const int64_t size = static_cast<int64_t>(needed.size());
+    const std::vector<double> lowest = LowestAhead(needed);
+    const double release = T60Coefficient(ReleaseSeconds);
+    // Twice round the circle: the first only brings the release to where the loop's end leaves it.
+    std::vector<double> held(static_cast<size_t>(size));
+    double level = 1.0;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            level = std::min(lowest[i], 1.0 - (1.0 - level) * release);
+            held[i] = level;
         }
     }
     std::vector<double> gain(static_cast<size_t>(size));
